The CsvSink tests for an abandoned export claim more than they check. The cancel test says no progress is reported after the stop, yet a repeated report of 50000 would pass, and it reads the last report even if there was none. The row source failure test says the error comes back unchanged, but compares only its message. It also fails at row 5, and only where no target exists. Please make these tests prove what they say, including that an earlier file stays intact during the export and after a late failure, so that a regression which damages a user's file is caught.

The two tests about abandoned exports carry comments that state strong guarantees, and the checks below those comments are weaker than the guarantees. That is a fault in the tests' own logic: a broken ExportTable or sink could pass while the comment tells a maintainer that the case is covered. I want the checks to match the comments, without asking for more than the interface already promises.

The cancel test is the first problem. Its progress callback pushes `done` into `seen` and returns `done < 50000`, and afterwards the test compares `seen.back()` with 50000. The comment says this shows that nothing was reported after the stop. It shows only that the last value is 50000. If ExportTable ignored the false result once and reported the same count again, `seen` would end in 50000, 50000 and the comparison would still hold.

The direct way to prove the claim is to remember that the callback has asked to stop. I add a `stopped` flag that becomes true at the first report of 50000 rows or more, and each call begins by expecting it to be false. With the repeated report above, the second call finds `stopped` already true and fails with the count in its message. For reports of 1000, 2000 and so on up to 50000, the callback returns the same values as it does today, so the export takes the same course. Counting occurrences of 50000 in `seen` would be an alternative, but it would say less clearly what went wrong.

The same test also calls `seen.back()` without knowing that `seen` has an element. If progress were never reported, that call would be undefined behaviour, when what we want is a readable failure. An `ASSERT_FALSE(seen.empty())` before it ends the test cleanly in that case. It has to be an ASSERT, because an EXPECT would carry on into the very call it is meant to protect.

There is a gap in time as well. The target is read only after the cancel, so a sink that damaged the earlier file during the export and put it back on cancel would pass. The interface says that an existing target stays as it was until the finished file is renamed onto it, so the callback can compare the target's bytes at each report. With an interval of 1000 that is around fifty reads of a 16-byte file, which costs next to nothing.

The failure test has a similar mismatch. Its comment says that ExportTable must return the error unchanged, but only `error.message.english()` is compared. An ExportTable that returned kind Library and an empty path with the text "source gone" would pass today. The row source sets WriteFailed and "r.csv", so I compare the kind and the path alongside the message. All three are fields of the same ExportError, and the comment already states the requirement.

The point at which that test fails matters too. Row 5 of 10 means that the byte order mark, the header "n" and five one-digit records have been produced, 21 bytes in all. CsvSink keeps a buffer, so these bytes have probably not reached the temporary file when the abort comes. At row 50000 the records alone come to 338890 bytes, which should be well past any buffer of reasonable size; the exact size still has to be checked in the implementation. I keep the early failure, add the late one, and raise the row count to 100000 so that both lie inside the table.

The failing source is also tried only where no target exists. The more harmful regression is the other one, where a user already has an export and a failed run truncates or replaces it. Running both failure points with and without an earlier file gives four combinations, each in its own TempDir so that none can influence another. A trace line gives the failing row and whether a file existed, since a bare failure inside nested loops would not say which combination broke.

Both tests now need the same closing check, so I put it in one small helper, `ExpectAsBefore`. When a file existed, it expects the directory to hold exactly "r.csv" with the earlier bytes; otherwise it expects an empty directory. The cancel test keeps both of its present comparisons this way, and the failure test keeps its empty-directory check. The earlier content becomes a constant, so what is written beforehand and what is compared later cannot drift apart.

I considered splitting the failure test into four named tests, but they would differ only in two values and would repeat the row source each time. The loop keeps the existing test name. The opening comment of the file also needs a touch, since it should mention the early and late failures and the earlier file. Nothing outside the tests has to change, because each new expectation rests on what the export interface or the present comments already promise.

@@ -2,7 +2,8 @@
  * Tests CsvSink and AppendCsvField. The cases cover quoting of single fields and the exact bytes
  * of a whole file: a UTF-8 byte order mark, CRLF after each record, and rows padded or cut to the
  * column count. Others run a round trip through a Python CSV reader, and use ExportTable for a
- * cancel and a failing row source, after which the target must be exactly as it was or not exist.
+ * cancel over an earlier file and for a row source that fails early or late, with and without an
+ * earlier file, after which the target must be exactly as it was or not exist.
  */
 #include "control/export/csv_sink.h"
 #include "control/export/table_export.h"
@@ -21,6 +22,19 @@
   // Every column gets its caption with the same other fields (false, 0, empty).
   for (const char* caption : captions) columns.append({QString::fromUtf8(caption), false, 0, {}});
   return columns;
+}
+
+constexpr char kEarlierExport[] = "earlier export\r\n";
+
+// After an abandoned export the directory holds only the earlier "r.csv", byte for byte, or
+// nothing when there was none. A temporary left behind fails either way.
+void ExpectAsBefore(const testsupport::TempDir& dir, bool existed) {
+  if (!existed) {
+    EXPECT_TRUE(Entries(dir.path()).empty());
+    return;
+  }
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"r.csv"});
+  EXPECT_EQ(ReadBytes(dir.path() / "r.csv"), kEarlierExport);
 }
 
 TEST(CsvSinkTest, FieldsAreQuotedExactlyWhenTheyMustBe) {
@@ -104,9 +118,10 @@
 
 TEST(CsvSinkTest, CancellingLeavesAnExistingTargetByteForByte) {
   testsupport::TempDir dir;
-  const auto target = dir.WriteFile("r.csv", "earlier export\r\n");
+  const auto target = dir.WriteFile("r.csv", kEarlierExport);
   CsvSink sink(PathOf(target));
   std::vector<qint64> seen;
+  bool stopped = false;
   ExportError error;
   const bool ok = ExportTable(
       sink, Columns({"n"}), 100000,
@@ -116,37 +131,49 @@
       },
       [&](qint64 done, qint64 total) {
         EXPECT_EQ(total, 100000);
+        // The earlier export stays in place while the new one is being written.
+        EXPECT_EQ(ReadBytes(target), kEarlierExport) << "at row " << done;
+        // The callback stops the export the first time it sees 50000 rows done; any report after
+        // that, even of the same count, is an error.
+        EXPECT_FALSE(stopped) << done << " rows reported after the cancel";
         seen.push_back(done);
-        // The callback stops the export the first time it sees 50000 rows done, and seen.back()
-        // shows that nothing was reported after that.
-        return done < 50000;
+        if (done >= 50000) stopped = true;
+        return !stopped;
       },
       &error, 1000);
   EXPECT_FALSE(ok);
   EXPECT_EQ(error.kind, ExportErrorKind::Cancelled);
+  ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), 50000);
   // The cancel leaves the earlier export byte for byte, and no temporary beside it.
-  EXPECT_EQ(ReadBytes(target), "earlier export\r\n");
-  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"r.csv"});
+  ExpectAsBefore(dir, true);
 }
 
 TEST(CsvSinkTest, ARowSourceFailureAbortsWithItsMessage) {
-  testsupport::TempDir dir;
-  CsvSink sink(PathOf(dir.path() / "r.csv"));
-  ExportError error;
-  EXPECT_FALSE(ExportTable(
-      sink, Columns({"n"}), 10,
-      [](qint64 i, QStringList& fields, ExportError* e) {
-        fields = {QString::number(i)};
-        // Rows 0 to 4 succeed and row 5 fails; ExportTable must return this error unchanged and
-        // leave no file, since the target did not exist before.
-        if (i < 5) return true;
-        *e = {ExportErrorKind::WriteFailed, QStringLiteral("r.csv"), QStringLiteral("source gone")};
-        return false;
-      },
-      {}, &error));
-  EXPECT_EQ(error.message.english(), u"source gone");
-  EXPECT_TRUE(Entries(dir.path()).empty());
+  // Row 5 fails after a few bytes, row 50000 after several hundred kilobytes.
+  for (const qint64 failing : {qint64(5), qint64(50000)}) {
+    for (const bool existed : {false, true}) {
+      SCOPED_TRACE("failing row " + std::to_string(failing) + (existed ? ", earlier file" : ", no file"));
+      testsupport::TempDir dir;
+      if (existed) dir.WriteFile("r.csv", kEarlierExport);
+      CsvSink sink(PathOf(dir.path() / "r.csv"));
+      ExportError error;
+      EXPECT_FALSE(ExportTable(
+          sink, Columns({"n"}), 100000,
+          [&](qint64 i, QStringList& fields, ExportError* e) {
+            fields = {QString::number(i)};
+            // ExportTable must return this error unchanged and leave the target as it was.
+            if (i < failing) return true;
+            *e = {ExportErrorKind::WriteFailed, QStringLiteral("r.csv"), QStringLiteral("source gone")};
+            return false;
+          },
+          {}, &error));
+      EXPECT_EQ(error.kind, ExportErrorKind::WriteFailed);
+      EXPECT_EQ(error.path, u"r.csv");
+      EXPECT_EQ(error.message.english(), u"source gone");
+      ExpectAsBefore(dir, existed);
+    }
+  }
 }
 
 }  // namespace
